When a committed switch moves its staged files in, the first move the system refuses ends the work. Every staged file after it keeps its staged name, although the old names are already deleted, and the error names only that first file. One file held by another program therefore keeps many unrelated notes out of the folder. A switch should move in the other notes it can and then report the refused moves together, keeping a long report short. Once one file of a note is refused, its other file must not follow, nor the settings file. The next start must still finish the rest.

PerformSwitch first deletes every name in change.removed. It then walks change.replaced and calls files.Replace for each staged file, and it deletes the journal last. Replace reports a refusal by throwing FileError, and nothing in the loop catches it. The first refusal therefore leaves the function in the middle of the list. The journal survives, which is right, but so does every staged file that comes later in the list, whether or not anything is wrong with it.

This is the worst moment to stop, because the deletions have already happened. A later note may have lost its old name while its new contents still wait under a staged name that no loader takes. A single file held open by another program is enough to cause this. The error also carries only the first refusal, so a user who frees that file may meet the next one at the following start.

Take a change that replaces Label1.da2, Label1.dat, Label2.da2, Label2.dat, Label3.da2, Label3.dat and tavlo.xxx, in that order, and suppose the system refuses Label1.da2. Today the exception leaves the loop on its first pass, and all seven files stay staged. With the new loop, the four files of Label2 and Label3 are moved in, and only Label1.da2, Label1.dat and tavlo.xxx still wait. The caller receives the same FileError as before.

The simplest remedy would be to catch the error, remember it and carry on with every remaining name. That goes too far, because a note has two files. If Label1.da2 is refused and Label1.dat is moved in anyway, the new Label1.dat stands beside an old Label1.da2, or beside none. Today's early exit avoids that mismatch for this order, and I do not want to introduce it. So once one file of a note is refused, a later file of the same note is held back.

To recognise the two files I compare the name without its extension, upper-cased, since the folder's names are compared without regard to ASCII case. NoteKey gives LABEL1 for both Label1.da2 and Label1.dat. The refused keys go into a std::set, so a folder where thousands of moves fail does not turn the check into a scan of all earlier failures for each name. While nothing has been refused, HoldsBack returns at once and builds no key, so the normal start pays almost nothing.

The settings file needs a similar rule. It probably describes the notes as the finished switch leaves them, and today it is not moved in if a move before it has failed. I keep that: once any move is refused, a later tavlo.xxx waits. NoteStore stages it after the notes, so it is probably last in the list as well, but the rule depends only on a refusal having come earlier.

Trying a refused move again within the same run would be another option. I leave it out, because it needs a decision about how long to wait, and a start should not hang on a file that another program keeps open. The journal already provides the retry, since the next start takes up whatever is still staged. Undoing the switch is not possible either, because the old files named in removed are gone by the time the first move runs.

The report needs some care. With one refusal, I rethrow the stored exception itself, so its type, its message and its Cause stay exactly what the caller gets today. With two or more, a new FileError joins the messages, one per line. If Label1.da2 and Label3.da2 are both refused, today's error names only Label1.da2, whereas the new one has a line for each. A folder that has become unwritable could refuse every move, so the text holds at most five messages and then a count. Seven refusals give five lines followed by "ほか 2 件".

The journal must outlive any refusal. ThrowIfAny therefore runs after the loop and before the journal is deleted, so control reaches the deletion only when no move was refused. Files that are merely held back need no count of their own, since they wait only when a refusal exists, and that refusal already causes the throw.

The next start must cope with a new pattern. Until now the files already moved in came before the ones still staged, whereas now they may come after a refused one. The existing test handles this without further work: when stagedPresent is false, each staged name is looked up on its own and a missing one is skipped. In the example, the four files of Label2 and Label3 are skipped, the other three are moved in, and the journal goes. The comment there attributes a missing staged file only to a stop, so it has to mention refusals too.

At the end of FinishInterruptedSwitch, whatever is still staged is deleted. That would be disastrous if a refused file could reach it, because the staged copy may be the only one. It cannot, since the throw leaves the function first. I state that in the comment, because the safety of that loop now rests on an error raised after all the moves rather than at the failing one. Only FileError is caught, so any other exception still passes straight through the loop.

A test should use a file system that refuses chosen targets. It should pin down that later notes are moved in, that the refused note's second file and the settings file stay staged, and that the journal remains. A second run with nothing refused should then empty the folder of staged files and the journal. For the report, one refusal should give the original message unchanged, two should give both, and six should give five messages and "ほか 1 件". The remaining cost is that an unwritable folder now tries nearly every note before it fails, which I accept because the moves that do succeed bring notes back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <set>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -19,6 +21,9 @@
 // Far more than the journal of hundreds of thousands of notes; a larger one
 // is not the program's and is not trusted.
 constexpr std::uint64_t kMaxJournalBytes = 64u << 20;
+// The refused moves an error tells one by one; the others are only counted,
+// or a folder that became unwritable would give a line for every note.
+constexpr size_t kMaxToldMoves = 5;
 
 // The files a switch may delete: the notes.
 const char* const kNotePatterns[] = {"Label*.dat", "Label*.da2"};
@@ -39,6 +44,13 @@
 
 bool IsNoteFile(const std::string& name) { return MatchesAny(name, kNotePatterns); }
 
+// The name without its extension and without regard to case: the same for both
+// files of a note.
+std::string NoteKey(const std::string& name) {
+  size_t length = name.size() - ExtractFileExt(name).size();
+  return UpperCase(std::string_view(name).substr(0, length));
+}
+
 // A name in the program folder itself, never a path that leads elsewhere.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && ExtractFileName(name) == name;
@@ -48,18 +60,70 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The moves of one switch that the system refused. The switch goes on past
+// them, so that one file held by another program does not keep the other
+// notes out of the folder; they are told together at its end.
+class RefusedMoves {
+ public:
+  // Only from the handler that caught error.
+  void Add(const std::string& name, const FileError& error) {
+    if (count_ == 0) first_ = std::current_exception();
+    if (count_ < kMaxToldMoves) {
+      if (count_ > 0) text_ += "\n";
+      text_ += error.what();
+    }
+    ++count_;
+    notes_.insert(NoteKey(name));
+  }
+
+  // Whether a file must wait although nothing is known against it: the other
+  // file of a refused note, which would stand beside an old one or none, and
+  // the settings, which go in only after the notes before them.
+  bool HoldsBack(const std::string& name) const {
+    if (count_ == 0) return false;
+    return SameFileName(name, kSettingsFileName) || notes_.count(NoteKey(name)) > 0;
+  }
+
+  // A single refusal is thrown on just as the file system reported it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = text_;
+    if (count_ > kMaxToldMoves)
+      text += "\nほか " + IntToStr(static_cast<std::int64_t>(count_ - kMaxToldMoves)) + " 件";
+    throw FileError(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+  std::set<std::string> notes_;
+};
+
+// Throws FileError after the last move when some were refused; the journal
+// then stays.
 // stagedPresent: the staged files were written in this run and every one is
 // there, so none needs looking for first (a look per file made up a good part
 // of a start-up with thousands of notes).
 void PerformSwitch(os::FileSystem& files, const std::string& dir, const FileSwitch& change,
                    bool stagedPresent) {
   for (const std::string& name : change.removed) files.Delete(dir + name);
-  // When finishing the switch of an earlier run, a staged file that is gone
-  // was moved in before a stop.
+  RefusedMoves refused;
   for (const std::string& name : change.replaced) {
+    if (refused.HoldsBack(name)) continue;
     std::string staged = dir + StagedName(name);
-    if (stagedPresent || files.Exists(staged)) files.Replace(staged, dir + name);
-  }
+    // When finishing the switch of an earlier run, a staged file that is gone
+    // was moved in by that run, before a stop or past a refused move.
+    if (!stagedPresent && !files.Exists(staged)) continue;
+    try {
+      files.Replace(staged, dir + name);
+    } catch (const FileError& error) {
+      refused.Add(name, error);
+    }
+  }
+  // While a file still waits the journal must stay, for the next start.
+  refused.ThrowIfAny();
   files.Delete(dir + kJournalName);
 }
 
@@ -165,7 +229,8 @@
     else
       files.Delete(dir + kJournalName);
   }
-  // Whatever is still staged belongs to no committed switch.
+  // A refused move has thrown before this point, so whatever is still staged
+  // belongs to no committed switch.
   for (const std::string& name : staged) files.Delete(dir + name);
   return {};
 }
